The battle row check in the Battles tests compares the values text alone. It does not look at the column names that belong to the row, so a column list in the wrong order passes. The sample battle also uses 5 for both ID and HexBeforeDV and 3 for both NumParticipants and HexAfterRace, so the expected text cannot tell those pairs apart. Please have the tests check that each column name belongs to its own value and that changing a battle field alters its column alone. Give the sample battle distinct non-zero numbers. Production code stays as it is.

The row check today calls WriteSQLValues through the Values helper and compares the resulting string with one literal. That literal pins down the order and format of the values, but it says nothing about the column names. The class publishes the names separately through GetSQLFieldNames, and an SQL row is only correct when both lists agree position by position. An insert statement is probably built from the two texts, so a mismatch would put correct values into the wrong columns without any visible fault.

A concrete example shows the gap. Suppose the name list had Y before X. The values text would still contain 12, 7 for the results' hex, and the string comparison would still pass, because it only reads the values. The stored row would then have 7 as X and 12 as Y. The same holds for the two time columns: if BeginTime and EndTime changed places in the names only, the sample battle would appear to end half an hour before it began.

There is a second weakness in the sample record itself. Battle() attaches the id 5 and also sets the victory points of the hex before to 5. It sets 3 participants and also sets the political control of the hex after to 3. The expected row therefore ends in 12, 7, 8, 3, 5, 2, 4, 3, and if the participants and the last control value were written in each other's place, the text would be identical.

A default battle does not fully close that second gap. Its participants are 0 and its political control is 11, so a row made from it separates the pair of participants and control. Its id and its victory points are both 0, however, so that pair stays indistinguishable there too. The simplest cure is to let the sample record use a different number in each numeric field that a test sets.

I change the participants to 6 and the victory points of the hex before to 9. The non-zero numbers in the row are then 5, 12, 7, 8, 6, 9, 2, 4 and 3, all different. The expected row text becomes 12, 7, 8, 6, 9, 2, 4, 3 in its second half. No check is loosened by this, because the comparison still covers the whole string and now detects more exchanges than before.

The stream test uses the same record, so its expected bytes have to follow. The participants are the last word of the literal prefix, and 03000000 becomes 06000000. The victory points need no separate change there, because the expected bytes of both hexes come from BodyBytes applied to the hexes of that battle. The rest of the literal, with the id, the times and the host, stays as it is.

For the names I want a comparison that reads both lists and pairs them. One option is a second literal that repeats kFieldNames and compares it with GetSQLFieldNames. That would only copy the constant, and a person would still have to count along two strings to see whether they agree. Pairing the lists into a map from column name to value text states the actual requirement, and a failure then shows the column name next to the wrong value.

The pairing needs a small splitter. Both texts enclose their parts in round brackets and separate them with commas, but the name list starts with a space and the row starts with Values. The splitter therefore takes what lies between the first opening and the last closing bracket, splits it at commas and trims the spaces. It does not treat quotes specially, because the only quoted texts in a battle's row are date and time texts, which contain a colon, a dash and a space but no comma. A text without brackets is reported as a failure and gives an empty list.

The pairing must not hide a difference in length. If a name were missing, a loop over the shorter list would quietly leave out the last value, so the sizes are compared first with EXPECT_EQ. The loop then stops at the shorter list, which keeps it from reading past an end while the failure is already recorded. A name that occurs twice would also disappear in a map, so each insertion is checked and the repeated name is printed.

The first new test compares the complete map of the sample battle with the expected pairs. For X it expects 12 and for Y it expects 7, so the exchanged name list from my example gives X as 7 and Y as 12 and fails. The base part's three columns are included as well: ID with 5, Locked with the fixed 1969 date text, and LockID with 0. Leaving them out would let a shift by one column at the start look like a fault of the battle's own columns.

The second new test goes at the same question from the setters. For each of the ten columns that the battle adds, it starts with a fresh sample battle, changes one field and expects the old map with just that one entry replaced. Setting 23 participants must turn NumParticipants from 6 into 23 and leave the other twelve entries alone. This catches a column that reads from the wrong field, and it also catches a setter that disturbs a neighbouring value, which a single fixed row cannot show.

The two time cases add 60 seconds each: 1078855560 must read as 18:06:00 and 1078857360 as 18:36:00 on 2004-03-09. These texts hold because the fixture puts each test into UTC0 before it runs. The X and Y cases replace the results' hex with a point that differs in one coordinate only, since the row takes those two columns from the results and not from the position of either map hex. The replacement numbers from 20 to 27 occur nowhere in the sample row, so a value in the wrong column is recognisable immediately.

I keep the changes as a table of column name, expected text and a captureless lambda, because ten nearly equal blocks would be harder to read and easier to get wrong. SCOPED_TRACE names the column when one entry fails, so the loop loses no information compared with separate tests. The existing whole-string comparison stays, since it checks the Values prefix, the spaces and the closing bracket, which the splitter drops. Beyond that, only the map and vector headers are needed, and the file's opening comment should mention how the row is paired with its columns.

@@ -2,7 +2,8 @@
  * Checks a battle record's SQL-like row, its time texts, its copies and its stream bytes. The
  * fixture saves the process's TZ, runs each test in UTC0 so that the expected texts don't depend
  * on the machine, and restores the old state afterwards. Battle() supplies one record with known
- * values, which Values() turns into text and the stream test compares byte by byte.
+ * values, which Values() turns into text and the stream test compares byte by byte. RowByColumn()
+ * pairs that text with the record's column names, so that a value under a wrong name is noticed.
  */
 #include "Meta/MetaDatabase/Battles.h"
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,11 +67,13 @@
     battle.SetBeginTime(1078855500);
     battle.SetEndTime(1078857300);
     battle.SetHostID(tID(8));
-    battle.SetNumParticipants(3);
+    // The numbers set here all differ, the id and the host included, so two of them written in each
+    // other's place change the row.
+    battle.SetNumParticipants(6);
     tMissionCompleteResults results;
     results.fHex = tHexPoint(12, 7);
     battle.SetResults(results);
-    battle.GetHexBefore().SetCurrentVictoryPoints(5);
+    battle.GetHexBefore().SetCurrentVictoryPoints(9);
     battle.GetHexBefore().SetPoliticalControl(2);
     battle.GetHexAfter().SetCurrentVictoryPoints(4);
     battle.GetHexAfter().SetPoliticalControl(3);
@@ -82,12 +87,46 @@
     return text.str();
 }
 
+// The parts between the outer brackets of a column list or a row, without the spaces around them.
+// The quoted texts of a battle's row are times and hold no comma, so every comma separates parts.
+std::vector<std::string> ListParts(const std::string& list)
+{
+    std::vector<std::string> parts;
+    const std::size_t open = list.find('(');
+    const std::size_t close = list.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        ADD_FAILURE() << "no brackets in: " << list;
+        return parts;
+    }
+    std::istringstream inner(list.substr(open + 1, close - open - 1));
+    for (std::string part; std::getline(inner, part, ',');) {
+        const std::size_t first = part.find_first_not_of(' ');
+        const std::size_t last = part.find_last_not_of(' ');
+        parts.push_back(first == std::string::npos ? std::string() : part.substr(first, last - first + 1));
+    }
+    return parts;
+}
+
+using tRow = std::map<std::string, std::string>;
+
+// Each column name with the value at the same position of the row.
+tRow RowByColumn(const tBattles& battle)
+{
+    const std::vector<std::string> names = ListParts(battle.GetSQLFieldNames());
+    const std::vector<std::string> values = ListParts(Values(battle));
+    EXPECT_EQ(names.size(), values.size());
+    tRow row;
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
+        EXPECT_TRUE(row.emplace(names[i], values[i]).second) << "column named twice: " << names[i];
+    return row;
+}
+
 TEST_F(BattlesTest, ValuesGiveTheTimesAsLocalTextsAndTheResultsHex)
 {
     // The base part's '1969-12-31 19:00:00' is the same here under UTC0 as under EST5 in the next
     // test; only the battle's own two times follow the zone.
     EXPECT_EQ(Values(Battle()), "Values( 5, '1969-12-31 19:00:00', 0, '2004-03-09 18:05:00', '2004-03-09 18:35:00', "
-                                "12, 7, 8, 3, 5, 2, 4, 3 )");
+                                "12, 7, 8, 6, 9, 2, 4, 3 )");
     std::ostringstream assignments;
     Battle().WriteSQLAssignments(&assignments, true);
     EXPECT_EQ(assignments.str(), "");
@@ -106,6 +145,53 @@
                                    0),
               0u)
         << Values(battle);
+}
+
+TEST_F(BattlesTest, EveryColumnNameBelongsToItsValue)
+{
+    const tRow expected = {{"ID", "5"},
+                           {"Locked", "'1969-12-31 19:00:00'"},
+                           {"LockID", "0"},
+                           {"BeginTime", "'2004-03-09 18:05:00'"},
+                           {"EndTime", "'2004-03-09 18:35:00'"},
+                           {"X", "12"},
+                           {"Y", "7"},
+                           {"HostID", "8"},
+                           {"NumParticipants", "6"},
+                           {"HexBeforeDV", "9"},
+                           {"HexBeforeRace", "2"},
+                           {"HexAfterDV", "4"},
+                           {"HexAfterRace", "3"}};
+    EXPECT_EQ(RowByColumn(Battle()), expected);
+}
+
+TEST_F(BattlesTest, AChangedFieldAltersOnlyItsOwnColumn)
+{
+    struct tChange {
+        const char* fColumn;
+        const char* fText;
+        void (*fApply)(tBattles&);
+    };
+    // The new numbers, 20 to 27, occur nowhere in the row of Battle().
+    const tChange changes[] = {
+        {"BeginTime", "'2004-03-09 18:06:00'", [](tBattles& battle) { battle.SetBeginTime(1078855560); }},
+        {"EndTime", "'2004-03-09 18:36:00'", [](tBattles& battle) { battle.SetEndTime(1078857360); }},
+        {"X", "20", [](tBattles& battle) { battle.GetResults().fHex = tHexPoint(20, 7); }},
+        {"Y", "21", [](tBattles& battle) { battle.GetResults().fHex = tHexPoint(12, 21); }},
+        {"HostID", "22", [](tBattles& battle) { battle.SetHostID(tID(22)); }},
+        {"NumParticipants", "23", [](tBattles& battle) { battle.SetNumParticipants(23); }},
+        {"HexBeforeDV", "24", [](tBattles& battle) { battle.GetHexBefore().SetCurrentVictoryPoints(24); }},
+        {"HexBeforeRace", "25", [](tBattles& battle) { battle.GetHexBefore().SetPoliticalControl(25); }},
+        {"HexAfterDV", "26", [](tBattles& battle) { battle.GetHexAfter().SetCurrentVictoryPoints(26); }},
+        {"HexAfterRace", "27", [](tBattles& battle) { battle.GetHexAfter().SetPoliticalControl(27); }}};
+    for (const tChange& change : changes) {
+        SCOPED_TRACE(change.fColumn);
+        tBattles battle = Battle();
+        tRow expected = RowByColumn(battle);
+        expected[change.fColumn] = change.fText;
+        change.fApply(battle);
+        EXPECT_EQ(RowByColumn(battle), expected);
+    }
 }
 
 TEST_F(BattlesTest, CopiesAndSelfAssignmentKeepEveryField)
@@ -130,7 +216,7 @@
     const tBattles battle = Battle();
     // Words are stored low byte first: 1078855500 is 0x404E074C and gives 4C 07 4E 40. The base
     // part comes first, with the id 5 leading.
-    tBytes expected = Hex("05000000 00000000 | 4C074E40 540E4E40 | 08000000 | 03000000");
+    tBytes expected = Hex("05000000 00000000 | 4C074E40 540E4E40 | 08000000 | 06000000");
     for (const tBytes& part : {nRecordTest::BodyBytes(battle.GetHexBefore()),
                                nRecordTest::BodyBytes(battle.GetHexAfter()), Hex("0C000000 07000000 00000000")})
         expected.insert(expected.end(), part.begin(), part.end());
